The preview test paints only a 64-pixel picture, which fits inside the preview area. Drawing past the area's right edge would therefore go unnoticed, although that is one of the things the test is meant to rule out. The picture helper is also wrong for widths whose 24-bit rows need padding: it treats the pixels as one unbroken run, so such a picture is not plain red. Make the helper produce a red picture at those widths too, and cover a picture wider than the area but lower than it. The checks on the 64-pixel picture must stay as they are.

RedPicture creates a 24-bit DIB and then sets byte i * 3 + 2 for each i below n * n. That index assumes that one row starts directly after the last pixel of the row before it. A DIB pads each row to a multiple of 4 bytes, so the assumption holds only when n * 3 is already such a multiple. The one existing call passes 64, whose rows take exactly 192 bytes, so the mistake has no effect today.

The second weakness is what the test proves. The 64 x 64 frame sits at (28, 53) and ends at x = 92 and y = 117, well inside the area. The white pixels at (20, 80) and (5, 5) would stay white even if the painter's Clip did nothing, because nothing is drawn near them. To say anything about clipping, the case needs a picture that really reaches over the edge.

LayoutPreview supplies such a picture. A picture that is narrower or lower than the area keeps its size and is moved by half of each size difference, taken without sign. The area is 100 x 150 at (10, 10) of the control, so a 118 x 118 picture is wider but lower and keeps its size. The horizontal difference is 18, which puts the frame's left edge at 19. The vertical difference is 32, which puts its top at 26. The frame would end at x = 137, while the area ends at 110 and the bitmap is 120 wide. A pixel at x = 115 is therefore inside the unclipped picture and outside the area, and it stays white only if the clip works.

The size 118 also exposes the helper. Its pixels take 354 bytes per row and the padded row takes 356. Under the present loop the first stored row is red. In the second row the bytes that get 0xFF are the blue ones, and in the third they are the green ones, so the picture has red, blue and green stripes. With a row start computed from DIBRowBytes and each pixel written by Put24, every pixel of all 118 rows is red. For 64 the row length is 192 either way, so the helper fills the same bytes as before.

I could avoid the helper's fault by choosing 120, whose rows need no padding. That would leave a trap for whoever picks the next size, and the fix is small. A picture larger than the area in both directions is a weaker choice for the clip, because the layout then shrinks it to fill the area and the picture itself no longer crosses the edge.

Both cases need the same bitmap, dialog and painter, so I turn the existing setup into PaintedPreview, which takes the picture size and returns the image. StyleInit and StyleExit stay in the tests, because the checks read StyleColor after painting and I do not want to depend on what the colour table holds after StyleExit. One consequence is that the spaces fake now ends before the checks run. That is harmless, since the checks only read the finished image and the style colours.

The new case should pin the frame first: shadow at x = 19 and y = 26, highlight at y = 144. There is no right frame line to check, because it falls outside the bitmap. It should then walk one column through the whole picture, from y = 27 to y = 142, since a single sample could land on a row that the old helper happened to fill correctly. The last row follows the 64-pixel case, where the picture's last pixel is at 115 and the frame's bottom line is at 117.

For the clip I check x = 105 for red and x = 115 for white at the same height, so the pair shows the picture reaching towards the edge and stopping. I keep a few pixels away from x = 110 on both sides, because the case is about the picture being cut and not about which side owns the boundary pixel. White pixels to the left of the frame, above it and below it confirm that the picture kept its size and did not fill the area.

@@ -24,20 +24,23 @@
     return (cr & 0xFF) << 16 | (cr & 0xFF00) | (cr >> 16 & 0xFF);
 }
 
-// A red picture of 24 bits.
+// A red picture of 24 bits, n by n; each row is padded to 4 bytes.
 DIBHandle RedPicture(int32_t n) {
     DIBHandle hDIB = DIBCreate(n, n, 24);
     uint8_t* pBits = DIBBits(hDIB.Lock());
-    for (int32_t i = 0; i < n * n; ++i) pBits[i * 3 + 2] = 0xFF;
+    const uint64_t nRowBytes = DIBRowBytes(n, 24);
+    for (int32_t y = 0; y < n; ++y) {
+        uint8_t* pRow = pBits + uint64_t(y) * nRowBytes;
+        for (int32_t x = 0; x < n; ++x) Put24(pRow + x * 3, 0xFF, 0, 0);
+    }
     return hDIB;
 }
 
-TEST(ActorChoicePreviewUi, TheFramedPictureIsDrawnCentredInTheArea) {
-    StyleInit(false);
+// The control of 120 x 170 on white after the preview of a red picture, n by n, was painted.
+wxImage PaintedPreview(int32_t n) {
     basetest::CPortFake<basetest::CSpacesPortFake> spaces;
-    spaces->m_fnLoadTextureDib = [](const char*) { return RedPicture(64); };
+    spaces->m_fnLoadTextureDib = [n](const char*) { return RedPicture(n); };
     wxBitmap bitmap(120, 170, 24);
-    wxImage image;
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -50,7 +53,12 @@
         CDCPreviewPainter painter(dc, 300, 30);
         dlg.PaintPreview(painter);
     }
-    image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+TEST(ActorChoicePreviewUi, TheFramedPictureIsDrawnCentredInTheArea) {
+    StyleInit(false);
+    const wxImage image = PaintedPreview(64);
     // The frame of 64 x 64 at (28, 53): left and top dark, right and bottom light.
     EXPECT_EQ(Rgb(image, 28, 80), StyleRgb(SC_DIALOGSHADOW));
     EXPECT_EQ(Rgb(image, 50, 53), StyleRgb(SC_DIALOGSHADOW));
@@ -66,4 +74,23 @@
     StyleExit();
 }
 
+TEST(ActorChoicePreviewUi, APictureWiderThanTheAreaIsCutAtItsEdge) {
+    StyleInit(false);
+    const wxImage image = PaintedPreview(118);
+    // The area is 100 x 150 at (10, 10). The picture is lower, so it keeps its size: the frame
+    // of 118 x 118 at (19, 26), its right side beyond the area.
+    EXPECT_EQ(Rgb(image, 19, 80), StyleRgb(SC_DIALOGSHADOW));
+    EXPECT_EQ(Rgb(image, 50, 26), StyleRgb(SC_DIALOGSHADOW));
+    EXPECT_EQ(Rgb(image, 50, 144), StyleRgb(SC_DIALOGHIGHLIGHT));
+    for (int y = 27; y <= 142; ++y) EXPECT_EQ(Rgb(image, 60, y), 0xFF0000u) << "row " << y;
+    // The picture goes on to the area's right edge and not past it.
+    EXPECT_EQ(Rgb(image, 105, 80), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 115, 80), 0xFFFFFFu);
+    // Left of the frame, above it and below it nothing changed.
+    EXPECT_EQ(Rgb(image, 15, 80), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 50, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 50, 150), 0xFFFFFFu);
+    StyleExit();
+}
+
 }  // namespace
